When a row clashes with unique rules, its text values are numbered until the row fits, and two things go wrong. If a second column clashes after the first was numbered, it loses the person's own number: reference "INV-7" becomes "INV-3". And a value that needs several tries leaves a review note per try, naming values nobody ever entered.

Number each column from the value the change came with, starting at 2, and record one note per numbered value, from that value to the one stored. The summary's fitted count should follow. A change that can't be written should record no fitted values.

The retry loop in apply_upsert_change has one counter, attempt, which starts at 2 and serves two purposes. It limits how many writes are made, and it is also the number that fit_unique_clash puts into the clashing value. The two purposes agree as long as a single column clashes, and they come apart as soon as a second column does.

The cause is the line that picks the base. From attempt 3 on, fit_unique_clash assumes that the value ends in a number it added itself, and calls suffix_base to strip it. That holds only if the same column was numbered at an earlier attempt. If only another column was numbered before, the value is still the person's own, and any trailing number in it belongs to them.

Take a row outside the merge tables with name "Paper" and reference "INV-7", each covered by its own unique rule and both taken. Suppose the first failed write names the name column. Attempt 2 turns it into "Paper (2)". The next write fails on the reference at attempt 3, so suffix_base cuts "INV-7" to "INV" and the row is stored as "INV-3". That reads as a different invoice number, not as a second INV-7. With a count per column, the reference starts at 2 and becomes "INV-7-2", while the name is still "Paper (2)".

The notes have a related problem. fit_unique_clash records a note on every attempt, with the previous attempt's value as the one before. If "INV-7" and "INV-7-2" are both taken, the reviewer gets one note going from "INV-7" to "INV-7-2" and another going from "INV-7-2" to "INV-7-3". The first names a value that was never stored for this row, and the second says that this row's "INV-7-2" was already used, although nobody entered that for this row. context.fitted rises by 2 for a single value. The same row should give one note, from "INV-7" to "INV-7-3", and a count of 1.

Both problems come from the same gap: nothing remembers what has happened to a column during this change. So I want a small record per column, Fit, that holds the value before, the base, the last value tried and the last number tried. apply_upsert_change owns a vector of them for the length of one call. A change with no clash keeps that vector empty and pays almost nothing for it.

ApplyContext already has fitted_columns, and I considered using it as this memory by checking whether the current value equals the one recorded there. Its declared contract is that it is cleared before each of this computer's own changes, which promises nothing about changes arriving from others. A stale entry from an earlier row could then match by accident. A local vector can't go stale.

Another option is to keep fit_unique_clash as it is and pass it a separate attempt for each column. That would repair the base, because attempt 2 leaves the value whole and later attempts strip exactly the number added before. It would still write a note on every attempt, though, so the second half of the problem would remain. Noting has to wait until the row has been written, and that means separating the choice of a value from the recording of it.

I therefore split the work into settle_clash and note_fits. settle_clash reads the error, merges where a merge applies, and otherwise raises the number of the chosen column's Fit and puts the new value into the change. It always builds from base, so it never needs to strip anything. note_fits fills fitted_columns and fitted_notes, raises the count and writes the adjustment, once per Fit, and the loop calls it only after upsert_row succeeds.

This also improves the failure path. Today, if a value is numbered and a later write then fails for a reason that can't be settled, fitted, fitted_columns and fitted_notes already hold the attempts. A rollback by the caller probably removes the adjustment rows, but those fields live in memory. With the recording moved after the successful write, a change whose write ends in an error records no fitted values at all, and the same goes for a change that uses up its writes.

fit_unique_clash is declared in the header as the way to settle one failed write, so I keep its signature and its results. It builds one Fit from the attempt it is given: the number is attempt - 1, so that settle_clash arrives at attempt, and the base still goes through suffix_base from attempt 3, because a single call has no history to consult. The value before is the one the change holds at the time of the call, so the note matches what that call records now. suffix_base keeps its job there.

The rules for merging don't move. An insert into a merge table whose key is the single column id still goes to merge_into_existing, and a NotHandled from it still doesn't fall through to numbering. That condition depends only on the change and its table, so within one call a clash is either always merged or always numbered. The loop can therefore return on Merged without looking at the fits, since there can't be any.

The limit stays at 99 writes for the whole change, shared by all its columns, and the closing error text is the same. The loop variable now only counts writes, so it runs from 1 to kMaxWrites. For a row where one column clashes, the stored value is the same as before at every step; what changes is how many notes and how large a count go with it.

Other computers write their own note from each SetNote by passing its column, was and now to fitted_text. A single note with the original and final values fits that without any change of format, and they simply receive fewer of them. One thing remains to be checked: while computers run different versions, a row with two clashing columns can probably be numbered differently on each, because the older numbering drops the person's own number.

A test should pin down the row with two unique columns, expecting "Paper (2)" and "INV-7-2" with two notes and a count of 2. A second should have "INV-7" and "INV-7-2" taken, and expect "INV-7-3", one note whose was is "INV-7", and a count of 1. A third should make a numbered row fail afterwards on a different constraint, and expect the write's own error with fitted_notes and fitted_columns empty. Direct calls to fit_unique_clash at attempts 2 and 3 should give "INV-7-2" and then "INV-7-3" on the same change.

@@ -1,13 +1,16 @@
 /*
  * Applies one change to its row, redirecting merged ids first and settling a clash with a unique
  * rule if the write fails. The flow starts in apply_upsert_change, which works on a resolved copy,
- * writes it and passes a failed write's error text to fit_unique_clash. That either merges the
- * incoming row into the existing one or changes a text value in the copy so the loop can write
- * again. Merges leave an alias both in the database and in the shared ApplyContext, where
+ * writes it and passes a failed write's error text to settle_clash. That either merges the
+ * incoming row into the existing one or numbers a text value in the copy so the loop can write
+ * again. Numbers are counted per column from the value the change came with, and note_fits
+ * records each numbered value once, after the write that went through. Merges leave an alias
+ * both in the database and in the shared ApplyContext, where
  * resolve_aliases finds it for later changes.
  */
 #include "sync_apply/unique.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,6 +28,13 @@
 
 bool is_merge_table(const std::string& table) {
   return std::find(kMergeTables.begin(), kMergeTables.end(), table) != kMergeTables.end();
+}
+
+// Whether a clash of this change is settled by a merge and never by a number. Only an insert
+// brings an id that can be given up for another, and an alias needs the key to be that id alone.
+bool settled_by_merge(const TableInfo* info, const Change& change) {
+  return change.a == "insert" && is_merge_table(change.t) && info && info->key_columns.size() == 1 &&
+         info->key_columns.front() == "id";
 }
 
 // Accepts an optional plus sign and then 1 to 10 digits, up to 4294967295. The length limit also
@@ -40,11 +50,40 @@
   return value <= 4294967295ULL;
 }
 
-// At attempt 2, a reference "INV" becomes "INV-2", while "Paper" in another column becomes "Paper
+// With number 2, a reference "INV" becomes "INV-2", while "Paper" in another column becomes "Paper
 // (2)". suffix_base has to recognise both forms.
-std::string numbered(const std::string& column, const std::string& base, int attempt) {
-  if (column == "reference") return base + "-" + std::to_string(attempt);
-  return base + " (" + std::to_string(attempt) + ")";
+std::string numbered(const std::string& column, const std::string& base, int number) {
+  if (column == "reference") return base + "-" + std::to_string(number);
+  return base + " (" + std::to_string(number) + ")";
+}
+
+// One text value that is numbered until its row fits. With "INV-7" and "INV-7-2" both taken,
+// before and base are "INV-7", after ends as "INV-7-3" and number as 3.
+struct Fit {
+  std::string column;
+  std::string before;  // the value the note gives as the one before
+  std::string base;    // the value each number is added to
+  std::string after;   // the value tried last
+  int number = 1;      // the number tried last; 1 is the value without a number
+};
+
+// The fit of this column. At the column's first clash there is none yet, and one is begun from the
+// value the change came with, whole: a number at its end is the user's own.
+Fit& fit_of(std::vector<Fit>& fits, const std::string& column, const std::string& value) {
+  auto found = std::find_if(fits.begin(), fits.end(), [&](const Fit& fit) { return fit.column == column; });
+  if (found != fits.end()) return *found;
+  fits.push_back(Fit{column, value, value, value, 1});
+  return fits.back();
+}
+
+// Only text can take a number, so the first clashing column that holds a string is chosen; null
+// when there is none. The pointer is into `columns`.
+const std::string* column_to_number(const Change& change, const std::vector<std::string>& columns) {
+  for (const auto& name : columns) {
+    auto found = change.v->find(name);
+    if (found != change.v->end() && found->is_string()) return &name;
+  }
+  return nullptr;
 }
 
 // Binds a clash column's value for the merge lookup.
@@ -105,6 +144,43 @@
   return ClashOutcome::Merged;
 }
 
+// Settles one failed write by a merge or by the next number of the clashing column. A new value
+// goes into the change and its fit only; note_fits records it once the row is written.
+lib::Result<ClashOutcome> settle_clash(db::Connection& connection, ApplyContext& context, std::vector<Fit>& fits,
+                                       Change& change, const std::string& error) {
+  if (error.find("UNIQUE constraint failed: ") == std::string::npos) return ClashOutcome::NotHandled;
+  const auto columns = unique_clash_columns(error);
+  // The merge's answer is final: a NotHandled from it doesn't go on to numbering.
+  if (settled_by_merge(context.table(change.t), change))
+    return merge_into_existing(connection, context, change, columns);
+  const std::string* column = column_to_number(change, columns);
+  if (!column) return ClashOutcome::NotHandled;
+  // Each column counts for itself, so a second column that clashes starts at 2 as the first did.
+  Fit& fit = fit_of(fits, *column, change.v->at(*column).get<std::string>());
+  ++fit.number;
+  fit.after = numbered(fit.column, fit.base, fit.number);
+  (*change.v)[fit.column] = fit.after;
+  return ClashOutcome::TryAgain;
+}
+
+// Records every numbered value of a change: in the context, for this computer's own change and its
+// set to carry, and in the database as a note for review. However many numbers a value went
+// through, it gets one note and counts once.
+lib::Status note_fits(db::Connection& connection, ApplyContext& context, std::optional<std::int64_t> seq,
+                      const Change& change, const std::vector<Fit>& fits) {
+  std::optional<std::int64_t> row_id;
+  if (auto id = change.v->find("id"); id != change.v->end() && id->is_number_integer())
+    row_id = id->get<std::int64_t>();
+  for (const auto& fit : fits) {
+    context.fitted_columns[fit.column] = fit.after;
+    context.fitted_notes.push_back(SetNote{change.t, change.k, kNoteFitted, {fit.column}, fit.before, fit.after});
+    ++context.fitted;
+    const std::string detail = fitted_text(fit.column, fit.before, fit.after);
+    if (auto status = note_adjustment(connection, seq, change.t, row_id, detail); !status) return status;
+  }
+  return {};
+}
+
 }  // namespace
 
 Json resolve_alias(const ApplyContext& context, const std::string& table, const Json& value) {
@@ -184,45 +260,25 @@
   return whole_number(tail) ? value.substr(0, cut) : value;
 }
 
-// Expects change.v to be present. TryAgain means the change now holds a new value and must be
+// Settles a single failed write, with the attempt as its only history, and notes the new value at
+// once. Expects change.v to be present. TryAgain means the change now holds a new value and must be
 // written again; NotHandled leaves it unaltered.
 lib::Result<ClashOutcome> fit_unique_clash(db::Connection& connection, ApplyContext& context,
                                            std::optional<std::int64_t> seq, Change& change, int attempt,
                                            const std::string& error) {
-  if (error.find("UNIQUE constraint failed: ") == std::string::npos) return ClashOutcome::NotHandled;
+  std::vector<Fit> fits;
   const auto columns = unique_clash_columns(error);
-  const TableInfo* info = context.table(change.t);
-  // The merge's answer is final: a NotHandled from it doesn't go on to numbering.
-  if (change.a == "insert" && is_merge_table(change.t) && info && info->key_columns.size() == 1 &&
-      info->key_columns.front() == "id")
-    return merge_into_existing(connection, context, change, columns);
-  // Only text can take a number, so the first clashing column that holds a string is chosen.
-  const std::string* column = nullptr;
-  for (const auto& name : columns) {
-    auto found = change.v->find(name);
-    if (found != change.v->end() && found->is_string()) {
-      column = &name;
-      break;
-    }
-  }
-  if (!column) return ClashOutcome::NotHandled;
-  const std::string before = change.v->at(*column).get<std::string>();
-  // At attempt 2 the value is still the user's own, so "INV-7" becomes "INV-7-2". From attempt 3
-  // it ends in the number added before, which is removed first: "INV-7-3" rather than "INV-7-2-3".
-  const std::string base = attempt >= 3 ? suffix_base(before) : before;
-  const std::string after = numbered(*column, base, attempt);
-  (*change.v)[*column] = after;
-  // This runs at each attempt, so a row that needs three numbers adds three notes, each with the
-  // previous attempt's value as the one before.
-  context.fitted_columns[*column] = after;
-  context.fitted_notes.push_back(SetNote{change.t, change.k, kNoteFitted, {*column}, before, after});
-  ++context.fitted;
-  std::optional<std::int64_t> row_id;
-  if (auto id = change.v->find("id"); id != change.v->end() && id->is_number_integer())
-    row_id = id->get<std::int64_t>();
-  if (auto status = note_adjustment(connection, seq, change.t, row_id, fitted_text(*column, before, after)); !status)
-    return status.failure();
-  return ClashOutcome::TryAgain;
+  if (const std::string* column = column_to_number(change, columns)) {
+    const std::string before = change.v->at(*column).get<std::string>();
+    // At attempt 2 the value is still the user's own, so "INV-7" becomes "INV-7-2". From attempt 3
+    // it is taken to end in the number added before, which is removed first: "INV-7-3" rather than
+    // "INV-7-2-3". settle_clash goes on to the next number, which is the attempt.
+    fits.push_back(Fit{*column, before, attempt >= 3 ? suffix_base(before) : before, before, attempt - 1});
+  }
+  auto outcome = settle_clash(connection, context, fits, change, error);
+  if (!outcome || *outcome != ClashOutcome::TryAgain) return outcome;
+  if (auto status = note_fits(connection, context, seq, change, fits); !status) return status.failure();
+  return outcome;
 }
 
 lib::Status apply_upsert_change(db::Connection& connection, ApplyContext& context, std::optional<std::int64_t> seq,
@@ -241,12 +297,15 @@
   // its values can't clash with the same row written under the new key.
   if (resolved.ok && !json_equal(*resolved.ok, resolved.k))
     if (auto status = delete_row(connection, context, resolved.t, *resolved.ok); !status) return status;
-  // The attempt is also the number put in the value, so it starts at 2. The first write uses the
-  // values unchanged, and at most 99 writes are made.
-  for (int attempt = 2; attempt <= 100; ++attempt) {
+  // The first write uses the values unchanged. All columns that clash share the limit on writes,
+  // while each has its own number in `fits`.
+  constexpr int kMaxWrites = 99;
+  std::vector<Fit> fits;
+  for (int write = 1; write <= kMaxWrites; ++write) {
     auto written = upsert_row(connection, context, resolved.t, *resolved.v);
-    if (written) return {};
-    auto outcome = fit_unique_clash(connection, context, seq, resolved, attempt, written.error());
+    // Noted only now, so a change that fails in the end leaves no fitted value behind.
+    if (written) return note_fits(connection, context, seq, resolved, fits);
+    auto outcome = settle_clash(connection, context, fits, resolved, written.error());
     if (!outcome) return outcome.failure();
     if (*outcome == ClashOutcome::Merged) return {};
     if (*outcome == ClashOutcome::NotHandled) return written;
